The packet tests check ids, tags and incarnations mostly through one wrong character or a generation of 0. If the reader accepted a league id of 33 characters, a tag of nine, or a nonce one digit short, these cases would not notice.

Please pin the documented lengths from both sides and the written form of incarnations and holes. The functions that read or write these texts on their own should be tested directly too. Boards must agree on these texts exactly, so a slip here would split the league. The program itself should not change.

The packet format is built from a few small texts: the league id, the board's tag, the incarnation and the list of holes. The packet header documents each of them precisely. A league id is 1 to 32 characters from a fixed set, a tag is 1 to 8 capitals or digits, an incarnation is a generation and 16 hex digits, and holes are "-" or ranges such as "5-7,9". The cases around the changed places touch these rules only in part.

The table of malformed packets has a row that turns "SANDNET" into "SAND!NET", a row that writes the origin as "alpha", and a row that sets the generation to 0. The first two are about which characters are allowed, and the third is about the value of a number. None of the three says anything about length, so a reader that lost its length check would still pass them.

A concrete input shows the gap. Take the header line "league " followed by 33 times the letter A. Under the present rows, no neighbouring case sends it, so the table stays green whether the reader refuses it or takes it. With the new row LeagueIdOf33Characters, the packet must be refused as malformed with "not a league id", which is the reason the bad character already gets.

The same holds for the tag. "ALPHABASE" has nine characters, all of them capitals, so only its length is wrong. I give it a row of its own that expects "the origin is not a board's tag and address". That is the reason already expected for the tag in small letters and for the address without its node, so I introduce no new wording that the program might not use.

For the incarnation I want four forms besides generation 0. The sample packet carries "2." and sixteen times the digit c. Replacing "2.c" with "2." leaves 15 digits, replacing it with "2.cc" makes 17, and replacing it with "2.g" keeps the length but puts in a character that is not hexadecimal. Dropping the point gives a text with no separator at all. All four expect "not an incarnation", the reason the row for generation 0 already has.

Refusals alone would leave the other side open. A reader that refused everything beyond 31 characters would satisfy the row with 33. So I also want a packet whose names are exactly as long as the format allows: a league id of 32, a tag of 8 and an alias of 30. It is signed, read and compared with the packet that was written, which covers the writer and the reader together.

I write these lengths as plain numbers, although the header has a constant for the alias. A test that takes its limit from longest_alias would follow any change of that constant without a word. Boards running different builds exchange these packets, so a changed limit ought to fail a test and make somebody think about the format version.

The round trip in the first test has a weakness of its own. Comparing the packet read with the packet written shows that the two halves agree with each other, but not that they agree with the documented text. If both used a colon in the incarnation, the comparison would still hold. The test already looks for one exact score line, so I extend the same idea to the incarnation line and both "holds" lines. The line for ALPHA ends in "44 -" because it has no holes, and the one for BRAVO ends in "90 3-5,9".

The header also declares functions for these texts on their own: is_league_id, is_board_tag, incarnation_text, incarnation_of, ranges_text and ranges_of_text. The comment on the last two says that the saved state uses the same range form as packets, so they matter beyond reading a packet. Calling them directly is cheap and reaches inputs that are awkward to send through a packet. An empty league id, for example, would probably be caught by the check for blanks out of place before the id itself is looked at.

One rule deserves care. The header says that ranges_of_text reads each range as it stands, and gives nothing when one does not read or runs backwards. So "9,3-5" must come back as 9 to 9 followed by 3 to 5, in that order, even though a packet with such holes is malformed. The test pins this division of work: the function reads the text, and judging the order is left to whoever uses the result. "7-5", on the other hand, gives nothing.

I stay away from inputs that the documentation does not settle. Whether an empty string or a trailing comma counts as a range that does not read is an open question for ranges_of_text, so I test "3,,5" instead, where an empty range stands between two others. Capital hex digits in the nonce are in a similar position: the comment on the struct calls the digits lower-case, but what the reader does with capitals still has to be checked, so I leave them out.

I considered making the direct checks a parameterized suite like the table of malformed packets. Those rows need a name, a damage function, a refusal and a reason, whereas here each input is one string with a yes or no. Plain loops over a list of strings say the same with less machinery. Each expectation prints the text it was working on, so a failure still names its input, and EXPECT lets the loop go on to the remaining texts.

For the packet rows I do use the existing table, because the damage is exactly its kind: change the body, sign it again, and expect a refusal with a reason. The replacing helper fits all six rows. Each search text includes the field's keyword, such as "incarnation 2.c", so the header line is the one that changes and not the "holds" line further down, which contains the same incarnation.

The remaining adjustments are small. The tests now name std::optional results, std::string and std::vector themselves, so their headers belong with the standard includes. The opening comment lists what the tests cover, and it gains a sentence about the texts that are tested on their own. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,10 +1,14 @@
 // The packet format: what is written reads back the same, each malformed form is refused with
 // its reason, the signature covers every byte before its line, and the checks against the
-// member list give each packet its verdict.
+// member list give each packet its verdict. The league ids, board tags, incarnations and ranges a
+// packet is made of are also tested on their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "league/packet.h"
 #include "league/verification.h"
@@ -43,6 +47,11 @@
         league::signature_holds(bravo_key().public_key(), packet.signed_bytes, packet.signature));
     // Texts are tokens: a blank, a percent sign and a PC character cannot end a field.
     EXPECT_THAT(bytes, HasSubstr("score 42 gone 0 0 %80LOW%25BLANK%20\n"));
+    // The comparison above would hold for any form that writer and reader share, so the form of
+    // incarnations and holes is looked at in the bytes themselves.
+    EXPECT_THAT(bytes, HasSubstr("\nincarnation 2.cccccccccccccccc\n"));
+    EXPECT_THAT(bytes, HasSubstr("\nholds ALPHA 2.cccccccccccccccc 44 -\n"));
+    EXPECT_THAT(bytes, HasSubstr("\nholds BRAVO 1.bbbbbbbbbbbbbbbb 90 3-5,9\n"));
 }
 
 // Both outcomes are right for a damaged packet: it may no longer parse, or it parses and the
@@ -65,6 +74,17 @@
     }
 }
 
+// The other side of the rows below that are one character too long. The lengths are written out
+// and not taken from the program, so that a changed limit fails here.
+TEST(PacketFormat, NamesAsLongAsTheFormatAllowsReadBackTheSame) {
+    league::Packet written =
+        packet_of("ALPHABET", incarnation(1), {score(1, std::string(30, 'A'), 5)});
+    written.header.league = std::string(32, 'L');
+    const std::string bytes = league::signed_packet(written, alpha_key());
+    const auto read = league::read_packet(bytes);
+    EXPECT_EQ(read_back(read).packet, written);
+}
+
 TEST(PacketFormat, APacketOfALaterMinorVersionHoldsTheNumbersOfKindsItDoesNotKnow) {
     // The body is changed before it is signed, so the signature is true for the altered text and
     // only the reading of a later minor version is tested.
@@ -81,6 +101,56 @@
     // in the packet's range.
     EXPECT_EQ(packet.packet.events[1].kind, league::EventKind::unknown);
     EXPECT_EQ(packet.packet.events[1].seq, 2u);
+}
+
+TEST(PacketTexts, ALeagueIdHas1To32OfItsCharacters) {
+    const std::vector<std::string> ids = {"S", "Sand-Net_2.0", std::string(32, 'A')};
+    for (const std::string& text : ids) {
+        EXPECT_TRUE(league::is_league_id(text)) << "'" << text << "'";
+    }
+    const std::vector<std::string> others = {"", "SAND NET", "SAND!NET", std::string(33, 'A')};
+    for (const std::string& text : others) {
+        EXPECT_FALSE(league::is_league_id(text)) << "'" << text << "'";
+    }
+}
+
+TEST(PacketTexts, ABoardTagHas1To8CapitalsOrDigits) {
+    const std::vector<std::string> tags = {"A", "7", "ALPHA", "ALPHABET"};
+    for (const std::string& text : tags) {
+        EXPECT_TRUE(league::is_board_tag(text)) << "'" << text << "'";
+    }
+    const std::vector<std::string> others = {"", "alpha", "AL PHA", "AL-PHA", "ALPHABASE"};
+    for (const std::string& text : others) {
+        EXPECT_FALSE(league::is_board_tag(text)) << "'" << text << "'";
+    }
+}
+
+TEST(PacketTexts, AnIncarnationIsItsGenerationAndANonceOf16Digits) {
+    const std::string nonce(16, 'c');
+    EXPECT_EQ(league::incarnation_text(incarnation(2, 'c')), "2." + nonce);
+    EXPECT_EQ(league::incarnation_of("2." + nonce), incarnation(2, 'c'));
+    const std::vector<std::string> others = {
+        "", "2", "2.", nonce, "." + nonce, "0." + nonce, "x." + nonce, "2." + nonce + "c",
+        "2." + nonce.substr(1), "2.g" + nonce.substr(1)};
+    for (const std::string& text : others) {
+        EXPECT_FALSE(league::incarnation_of(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(PacketTexts, RangesAreReadAsTheyStand) {
+    const std::vector<league::SeqRange> none;
+    EXPECT_EQ(league::ranges_text(none), "-");
+    EXPECT_EQ(league::ranges_of_text("-"), none);
+    const std::vector<league::SeqRange> ascending = {{5, 7}, {9, 9}};
+    EXPECT_EQ(league::ranges_text(ascending), "5-7,9");
+    EXPECT_EQ(league::ranges_of_text("5-7,9"), ascending);
+    // Holes in this order are malformed in a packet, but that is not for this function to say.
+    const std::vector<league::SeqRange> out_of_order = {{9, 9}, {3, 5}};
+    EXPECT_EQ(league::ranges_of_text("9,3-5"), out_of_order);
+    const std::vector<std::string> others = {"7-5", "x", "5-", "-7", "3,,5", "5-7,x"};
+    for (const std::string& text : others) {
+        EXPECT_FALSE(league::ranges_of_text(text).has_value()) << "'" << text << "'";
+    }
 }
 
 // The damage is done before signing, so a case is refused for its form and not for a bad
@@ -123,11 +193,23 @@
      Refusal::malformed, "line 2: 'league' expected"},
     {"LeagueIdWithABadCharacter", replacing("league SANDNET", "league SAND!NET"),
      Refusal::malformed, "not a league id"},
+    {"LeagueIdOf33Characters", replacing("league SANDNET", "league " + std::string(33, 'A')),
+     Refusal::malformed, "not a league id"},
     {"TagInSmallLetters", replacing("origin ALPHA", "origin alpha"), Refusal::malformed,
+     "the origin is not a board's tag and address"},
+    {"TagOf9Characters", replacing("origin ALPHA", "origin ALPHABASE"), Refusal::malformed,
      "the origin is not a board's tag and address"},
     {"AddressWithoutItsNode", replacing("21:1/101", "21:1"), Refusal::malformed,
      "the origin is not a board's tag and address"},
     {"Generation0", replacing("incarnation 2.", "incarnation 0."), Refusal::malformed,
+     "not an incarnation"},
+    {"IncarnationWithoutAPoint", replacing("incarnation 2.", "incarnation 2"), Refusal::malformed,
+     "not an incarnation"},
+    {"NonceOf15Digits", replacing("incarnation 2.c", "incarnation 2."), Refusal::malformed,
+     "not an incarnation"},
+    {"NonceOf17Digits", replacing("incarnation 2.c", "incarnation 2.cc"), Refusal::malformed,
+     "not an incarnation"},
+    {"NonceNotHexadecimal", replacing("incarnation 2.c", "incarnation 2.g"), Refusal::malformed,
      "not an incarnation"},
     {"RangeFrom0", replacing("range 41 45", "range 0 45"), Refusal::malformed, "starts at 0"},
     {"RangeBackwards", replacing("range 41 45", "range 45 41"), Refusal::malformed,
